Setting up a serial port can report success although the driver took only part of what was asked, for example a different baud rate. The failure then appears later as garbled or missing bytes. Setup should succeed only when the line really ends up in raw mode at 115200 baud, 8N1, without flow control. Ports that accept those settings must keep working as they do today.

applySettings ends with a call to tcsetattr and returns whether that call gave 0. POSIX defines that result loosely: tcsetattr succeeds if it could carry out any of the requested changes, even when others were not made. A true from applySettings therefore means that the driver accepted something, not that the line runs at 115200 baud with eight data bits. The device link code treats a false result from applySettings as a setup failure, so this is the right moment to catch a mismatch. Later, the same problem is probably hard to tell apart from a silent or faulty device.

The remedy is to read the settings back with tcgetattr after tcsetattr succeeds, and to require the ones that matter. readSettings already calls tcgetattr, but it only answers whether the call worked and drops the termios it filled. I leave it that way, because its callers ask whether settings can be read, not whether they are correct. The comparison goes into a file-local helper, so the public interface stays as it is.

I considered comparing the whole termios structure with the one that was sent, but that is too strict. A driver may normalise bits that have no effect on the transfers, and a usable port would then be refused. The helper instead checks the speeds, the character size, parity, stop bits, hardware flow control and CREAD. It also checks the input, output and local flags that would alter, intercept or hold back bytes, together with VMIN and VTIME. CLOCAL is still requested but not compared, since it concerns modem lines and not the format of the data. The input speed needs one allowance: termios uses an input speed of 0 to mean the same speed as the output, so both B0 and B115200 are accepted there.

Take an adapter whose driver falls back to 57600 baud while accepting the other settings. tcsetattr returns 0, so applySettings returns true today; with the check, cfgetospeed gives B57600 and the result is false. A driver that stays at seven data bits is caught in the same way, because the masked control flags contain CS7 where CS8 is required. When the driver takes everything, the masked flags equal CS8 | CREAD, the speeds match and the result is still true. If tcsetattr itself fails, the && skips the second read and the result is false, as before.

The visible change for callers is that applySettings can now refuse a port that it used to pass, either because a setting did not hold or because reading it back failed. A test on a pseudo-terminal should pin down that applySettings still returns true, and that a separate tcgetattr then shows B115200, CS8 and ICANON cleared. The refusal is harder to test, because it takes a driver that accepts settings only in part, so it probably has to be checked on hardware.

@@ -61,6 +61,31 @@
     return ::tcgetattr(port, &tio) == 0;
 }
 
+namespace {
+
+// True when the line really is raw, at 115200 baud, 8N1 and without flow control. Only what the
+// transfers depend on is compared, since a driver may change other bits without harm.
+bool lineSettingsHold(PortHandle port)
+{
+    termios tio;
+    if (::tcgetattr(port, &tio) != 0)
+        return false;
+    // An input speed of 0 means the same speed as the output.
+    const speed_t inputSpeed = ::cfgetispeed(&tio);
+    if (::cfgetospeed(&tio) != B115200 || (inputSpeed != B115200 && inputSpeed != B0))
+        return false;
+    if ((tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD)) != (CS8 | CREAD))
+        return false;
+    // Any of these would alter, intercept or hold back bytes.
+    if (tio.c_iflag & (BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF))
+        return false;
+    if ((tio.c_oflag & OPOST) || (tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)))
+        return false;
+    return tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0;
+}
+
+}
+
 bool applySettings(PortHandle port)
 {
     termios tio;
@@ -77,7 +102,9 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0)
         return false;
-    return ::tcsetattr(port, TCSANOW, &tio) == 0;
+    // tcsetattr also reports success when the driver took only some of the settings, so they are
+    // read back.
+    return ::tcsetattr(port, TCSANOW, &tio) == 0 && lineSettingsHold(port);
 }
 
 bool getTimeouts(PortHandle port)
